The ForceRefresh test of a local cursor compares the refreshed view with the expected rows only by record count, and then looks at the neighbours next to the cursor. A view of the right size with a wrong or misplaced record further away would pass. The test should establish that the refreshed view holds exactly the expected records in index order, with the cursor still on its record. It should also cover rows edited outside the cursor: rows that start or stop passing the filter, and a row whose Code moves it past the cursor. The existing neighbour checks stay.

The test keeps a model of the table in Rows and Numbers, and Visible turns that model into the list of codes with Qty above 0. After ForceRefresh, however, only the size of that list is used, compared with Cursor.RecordCount(). The remaining checks are that the cursor is on the record of code 100, and a few single skips around it that end on the record of code 80. The model knows the full expected order, but the test never compares the cursor with it.

That leaves room for real faults. The row of code 40 is deleted, and its neighbourhood is not visited by the skips back from 100, because they stop at 80. If a refresh kept a stale entry for 40 and lost some other distant record, the count would still agree and every skip would still land where it should. A count cannot tell which records are in the view, nor in what order.

The second gap is the kind of change. Inserting or deleting a row changes the set of record numbers, whereas updating Qty or Code in place keeps the record number and changes only whether the filter passes it or where the index puts it. A rebuild that handled new and freed slots but trusted earlier verdicts on surviving records would not be caught by deletes alone. Since the header of the test speaks of changes made outside the cursor, updates belong here as well.

For the full comparison I make Visible return record numbers instead of codes, because the record number is what CurrentRecordNo reports. A helper, ExpectView, then takes the expected numbers and the record the cursor should be on. It checks the count and the position first, then steps back to the first expected record, forward to the last, and finally returns to where it started. The return matters because the existing skips to 105, 100 and 80 follow and assume a start on 100.

I walk outwards from the kept record rather than calling SetToBegin and reading from there. Repositioning to the start would discard the very position that ForceRefresh is supposed to preserve, so a cursor that reads the right record but has a bad index position could slip through. Walking from the kept record tests the position and the view together. The walk also stays within the expected records: it turns at the first and the last of them, so the test makes no assumption about what a skip past either end does. Together with the equal count, matching every expected record in order is enough to identify the view.

For the updates I add a Change lambda beside Insert. It reads the stored record, sets Code and Qty, writes it back with Table->Update under the same number, and moves the model entry to the new code. The test table's Update replaces the index keys as well as the record, so the index and the data agree before the cursor refreshes. Change is also correct when the old and new codes are the same, because the model entry is erased and then written again.

The second round starts from the record of code 80, where the existing skips leave the cursor. The initial loop gives Qty as (Code / 10) % 3, so 10 and 70 start at 1, while 60 and 90 start at 0. Setting 10 and 70 to 0 takes two records out of the view, and setting 60 to 2 and 90 to 1 brings two in. The record of code 50, with Qty 2, becomes code 95 and passes from before the cursor to after it. The number of visible records is therefore the same before and after this round, so the count comparison alone would accept a view that had not been refreshed at all.

With the walk, the same input is decisive. Stepping back from 80 must now give the record of 60, where a stale view would give 70. Stepping forward must give 90 and then the record now coded 95, where a stale view would go straight to 100. I leave the current record itself untouched in both rounds, because what ForceRefresh does when that record is deleted or stops passing the filter is a separate question that would have to be checked first.

ExpectView runs twice, so a failing line inside it would not say which round it came from. I pass a short text to SCOPED_TRACE for that. The checks of the starting position in the helper are assertions, since a walk from the wrong place would only add noise. The count stays an expectation, so a wrong count does not hide the first record that differs.

@@ -1,5 +1,6 @@
-// ForceRefresh of a local cursor: after changes made outside it, its
-// filtered view is rebuilt and it stays on the record it was on.
+// ForceRefresh of a local cursor: after records were added, deleted and
+// changed outside it, its filtered view is rebuilt, whole and in order,
+// and it stays on the record it was on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,28 @@
 using testing::TTestDatabase;
 using testing::TTestValue;
 
+// The cursor is on record Current and its view is the records Expected,
+// in that order. Walks from Current to the first, on to the last and back
+// to Current, so that the position is tried along with the view.
+void ExpectView(TDIRIDICursor& Cursor, const std::vector<Integer>& Expected, Integer Current, const char* After) {
+  SCOPED_TRACE(After);
+  EXPECT_EQ(Cursor.RecordCount(), static_cast<Integer>(Expected.size()));
+  ASSERT_EQ(testing::CurrentRecordNo(Cursor), Current);
+  const auto Here = std::find(Expected.begin(), Expected.end(), Current);
+  ASSERT_TRUE(Here != Expected.end());
+  for (auto At = Here; At != Expected.begin();) {
+    --At;
+    testing::Skip(Cursor, -1);
+    EXPECT_EQ(testing::CurrentRecordNo(Cursor), *At);
+  }
+  for (auto At = Expected.begin() + 1; At != Expected.end(); ++At) {
+    testing::Skip(Cursor, 1);
+    EXPECT_EQ(testing::CurrentRecordNo(Cursor), *At);
+  }
+  for (auto At = Expected.end() - 1; At != Here; --At) testing::Skip(Cursor, -1);
+  EXPECT_EQ(testing::CurrentRecordNo(Cursor), Current);
+}
+
 TEST(CursorForceRefreshTest, TheCursorKeepsItsRecordInTheRefreshedView) {
   TTestDatabase Db(true);
   auto Table = testing::MakeNavigationTable(Db.Database(), "parts");
@@ -27,14 +50,26 @@
     Numbers[Code] = Table->InsertRow({{"Code", TTestValue(Code)}, {"Name", TTestValue(AnsiString("p"))},
                                       {"Qty", TTestValue(Qty)}});
   };
+  // The row of Code written again in place, under the same record number.
+  const auto Change = [&](LargeInt Code, LargeInt NewCode, LargeInt Qty) {
+    const Integer Number = Numbers[Code];
+    auto Record = Table->Read(Number);
+    Table->Set(Record, "Code", TTestValue(NewCode));
+    Table->Set(Record, "Qty", TTestValue(Qty));
+    Table->Update(Number, Record);
+    Rows.erase(Code);
+    Numbers.erase(Code);
+    Rows[NewCode] = Qty;
+    Numbers[NewCode] = Number;
+  };
   for (LargeInt Code = 10; Code <= 200; Code += 10) Insert(Code, (Code / 10) % 3);
-  // The codes the filter lets through, in the order of ByCode.
+  // The record numbers the filter lets through, in the order of ByCode.
   const auto Visible = [&] {
-    std::vector<LargeInt> Codes;
+    std::vector<Integer> Expected;
     for (const auto& [Code, Qty] : Rows) {
-      if (Qty > 0) Codes.push_back(Code);
+      if (Qty > 0) Expected.push_back(Numbers[Code]);
     }
-    return Codes;
+    return Expected;
   };
 
   TDIRIDICursor& Cursor = testing::NewCursor(Db.Database(), "parts");
@@ -63,8 +98,7 @@
   Rows.erase(40);
 
   Cursor.ForceRefresh();
-  EXPECT_EQ(Cursor.RecordCount(), static_cast<Integer>(Visible().size()));
-  EXPECT_EQ(testing::CurrentRecordNo(Cursor), Numbers[100]);
+  ExpectView(Cursor, Visible(), Numbers[100], "after inserts and deletes");
   // The filter's records were gathered again: the record added right
   // after it is next, and the one it skips is still skipped.
   testing::Skip(Cursor, 1);
@@ -73,6 +107,16 @@
   EXPECT_EQ(testing::CurrentRecordNo(Cursor), Numbers[100]);
   testing::Skip(Cursor, -1);
   EXPECT_EQ(testing::CurrentRecordNo(Cursor), Numbers[80]);
+
+  // Two records leave the view, two enter it and one crosses the cursor:
+  // the count stays the same, the records and their order do not.
+  Change(10, 10, 0);
+  Change(70, 70, 0);
+  Change(60, 60, 2);
+  Change(90, 90, 1);
+  Change(50, 95, 2);
+  Cursor.ForceRefresh();
+  ExpectView(Cursor, Visible(), Numbers[80], "after changes in place");
   delete &Cursor;
 }
 
